Analysing the peptide chains of a large molecule spends needless time on temporary atom sets sized to the whole molecule, one for each residue visited and one for each end cap lookup. Both steps should cost much less, with the chains, caps and totals unchanged.

The loop that empties `stack` constructs `mkSet partners(m_nAtoms)` each time it pops a residue. An `mkSet` keeps up to 256 members inside the object and goes to the heap above that, so in a larger molecule every visit probably pays for an allocation and for clearing storage that grows with the atom count. With 300 residues in a molecule of 1000 atoms, that is at least 300 sets of 32 words each. `capOf` has the same weakness: it builds a `candidates` set over all atoms just to choose among the few neighbours of one chain end.

For the visits, I construct `partners` once before the loop and call `Clear` on it for each residue. `ExamineResidue` still receives an empty set of the same size, and `Clear` leaves an already empty set untouched, so a residue without partners costs almost nothing here. In the example, the 300 constructions become one per run of the loop. Dropping the parameter altogether would also mean changing the signature of `ExamineResidue`, which this purpose does not need.

For the caps, I read the neighbours directly from `m_adj` and keep the lowest-numbered one that is not in `excluded`. The `skip` count becomes a lower bound, `after`, and a lone residue passes `capR` as that bound for its second cap. Suppose a lone residue has the neighbours 2 and 5, neither of them excluded. Today `candidates` holds 2 and 5, so skip 0 gives 2 and skip 1 gives 5. With the bound, -1 gives 2, and 2 gives 5. If there is no candidate at all, `capR` is -1, and the second lookup also gives -1, as it does now. Comparing atom numbers means the result does not depend on neighbour order, and a neighbour listed twice cannot become both caps. I keep `excluded` as a set because both lookups share it.

Tests should pin down a lone residue with zero, one and two caps, and a linear chain whose end has two eligible neighbours, where the lower-numbered one must win. A molecule of more than 256 atoms with a bridge is also worth covering, because it exercises reuse of `partners` with heap storage. The chains and corrections must match today's values in all of these.

@@ -209,11 +209,13 @@
             for (int r = frontier.Next(-1); r >= 0; r = frontier.Next(r))
                 stack.push_back(r);
             frontier.Clear();
+            // Reused for every residue: a set over all atoms is costly to build in a large molecule.
+            mkSet partners(m_nAtoms);
             while (!stack.empty()) {
                 const int r = stack.back();
                 stack.pop_back();
                 chain.residues.SetMember(r);
-                mkSet partners(m_nAtoms);
+                partners.Clear();
                 NextResidues next;
                 if (!ExamineResidue(chain, r, pass > 0, partners, next)) frontier.SetMember(r);
                 // Sorting makes the walk independent of the order in which neighbours are stored;
@@ -452,19 +454,19 @@
             excluded.SetMember(bond->m_iatm1);
             excluded.SetMember(bond->m_iatm2);
         }
-        auto capOf = [&](int end, int skip) {
-            mkSet candidates(m_nAtoms);
-            m_adj->GetNeighborAtoms(candidates, end);
-            candidates.RemoveAll(excluded);
-            int cap = candidates.Next(-1);
-            for (int k = 0; k < skip && cap >= 0; ++k)
-                cap = candidates.Next(cap);
+        // The lowest-numbered neighbour above `after` that may be an end group; -1 when none.
+        auto capOf = [&](int end, int after) {
+            int cap = -1;
+            for (int i = 0; i < m_adj->GetNumNeighbors(end); ++i) {
+                const int atom = m_adj->GetNeighbor(end, i);
+                if (atom > after && (cap < 0 || atom < cap) && !excluded.IsMember(atom)) cap = atom;
+            }
             return cap;
         };
-        const int capR = capOf(r, 0);
+        const int capR = capOf(r, -1);
         // A lone residue is both ends at once, so the second cap is its next candidate rather than
         // the same atom again.
-        const int capS = capOf(s, single ? 1 : 0);
+        const int capS = capOf(s, single ? capR : -1);
         const int kindR = TerminalKind(capR), kindS = TerminalKind(capS);
         auto oneOf = [&](auto test) { return test(kindR) != test(kindS); };
         auto carboxyl = [](int kind) { return kind == 3 || kind == 4; };
